The game page test checks the clock, score, bars, compass, map, inventory strip and world in one body. If the clock cannot be read, the test stops there and says nothing about the rest of the page, so one broken digit hides whatever else is wrong. A failed check on the page also does not say which part it belongs to.

I want each of these parts to be checked whatever happens to the others, with every failure in them naming its part. Every present check should stay as strict as it is, and the player should still run just once.

DrawsTheHeadsUpDisplayOverTheWorld runs the player for 30 frames, reads the saved frame back and then goes through the page in one function body. It begins with the clock and ends with the share of lit pixels in the world view. The individual checks are sensible. The trouble is how they are strung together.

The cause is ASSERT_GE(seconds, 0) on the clock. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. ReadHudClockSeconds returns -1 as soon as one digit cannot be read, so a single bad glyph ends the test before the score, the bars, the compass, the map, the inventory strip and the world have been looked at.

Take a frame where one clock digit is smeared and the compass needle also points the wrong way. At present seconds is -1, the assertion fails with "the clock cannot be read", and the needle is not mentioned. Someone repairs the clock, runs the test again and only then learns about the compass. With the parts separated, the same frame reports both faults from one run.

The assertion itself is right and should stay fatal. Without it, a seconds value of -1 would go on to EXPECT_GE(seconds, 110) and produce a second failure that says nothing new. What has to change is how far the fatal failure reaches. If the clock check lives in its own void function, the assertion returns from that function and the caller carries on. GoogleTest needs a void return type for a function that uses the ASSERT macros, and that suits a checker with nothing to return.

So I give each part a static function taking const IMAGE& frame: ExpectClock, ExpectScore, ExpectBars, ExpectCompass, ExpectMap, ExpectInventoryStrip and ExpectWorld. The score gets its own function apart from the clock, although the two sit next to each other today, because otherwise an unreadable clock would still hide the five score digits. The bars stay together, since health, fullness and strength are read in the same way and contain no fatal assertion that could cut them short.

The obvious alternative is one TEST_F per part, which would give separate names in the report. Each of those tests would need its own frame, though, so the player would be started seven times to look at the same picture. Sharing a frame between tests through static state would avoid that, but then the tests would depend on hidden suite state, and the gain would disappear wherever each test runs in its own process. One test with one run and separate functions gets the wanted report at no extra cost.

Weakening the clock assertion to an EXPECT with an if around the range checks would also let the test continue. That repairs only this one place, however. The next fatal assertion somebody adds to the map or the bars would bring the same problem back, while a function boundary contains it wherever it occurs.

The second weakness is naming. A failure such as HudLitShare(frame, 160, 240, 760, 640, 48) being too low shows only coordinates, and the map is judged by a similar lit share. The test therefore goes through a small array that pairs a name with each function, and it sets SCOPED_TRACE(part) before the call. If the lit share of the world is 0.1, the check against 0.25 fails today with the expression and the value alone. With the trace, the same failure also carries "the world". The array needs std::pair, which the map check already uses, so no new include is needed.

The checks before the parts have to stay in the test body and stay fatal. If the exit code is not 0 or the saved frame cannot be decoded, there is no page to judge. The size assertions matter just as much, because all the coordinates assume 1024 x 768, and HudLitShare indexes the pixels without a bounds check. Continuing with a smaller image could read outside the pixel array. So the functions are called only once the frame is known to have the expected size.

Since the helpers must be declared before they are used, the run and the frame reading move below them, and the test becomes the last thing in the source. The variable in each helper is still called frame, so the colour checks, their positions and their thresholds need no change. The order of the parts in the array is the order they are checked in today, so a report with several failures still reads from the clock down to the world. The suite and test names remain too, in case a filter refers to them.

On a good page nothing changes in the outcome. A clock at 179 seconds passes the 110 to 180 range as before, and all seven functions run and pass. At 100 seconds, EXPECT_GE fails under both arrangements and the rest is still checked, because that expectation is not fatal. The new arrangement only adds the trace "the clock". The real difference in what gets checked appears when seconds is -1.

I do not add a test that feeds a deliberately broken frame to the helpers. That would mostly test how GoogleTest returns from a fatal assertion, and it would need a synthetic page to do so. What needs pinning down is that the real page still satisfies every check, and the existing case does that. When reviewing, I would make sure that all seven functions appear in the array, since a forgotten one would silently drop its checks, although an unused static function probably also draws a compiler warning.

@@ -21,29 +21,27 @@
 
 using SAMPLE_GAME_PAGE_BINARY = SAMPLE_PACKAGE_TEST;
 
-TEST_F(SAMPLE_GAME_PAGE_BINARY, DrawsTheHeadsUpDisplayOverTheWorld)
+// The parts of the page, each checked by a function of its own: a fatal
+// failure ends the check of its part, and the other parts are still checked.
+
+static void ExpectClock(const IMAGE& frame)
 {
-  const std::filesystem::path framePath = Folder() / "page.jpg";
-  // Long enough for the map to have shown a little around the player.
-  const RUN_RESULT run = RunSampleHeadless(Folder(), Game(), 30, {"VARNEL_SAVE_LAST_FRAME=" + framePath.string()});
-  ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
-  for (const char* said : {"Failed", "ERROR", "GAME_PLAYING_INTERFACE::Initialise", "Required default property"})
-    EXPECT_EQ(run.m_Errors.find(said), std::string::npos) << said << "\n" << run.m_Errors;
-  IMAGE frame;
-  ASSERT_TRUE(ReadSavedFrame(framePath, frame)) << run.m_Errors;
-  // A 4:3 game in a 1024 x 768 window: one HUD unit is one pixel.
-  ASSERT_EQ(frame.info.width, 1024u);
-  ASSERT_EQ(frame.info.height, 768u);
-
   // The clock counts down from two minutes, three once the start rule has
   // added its minute; a few frames are gone.
   const int seconds = ReadHudClockSeconds(frame);
   ASSERT_GE(seconds, 0) << "the clock cannot be read";
   EXPECT_GE(seconds, 110);
   EXPECT_LE(seconds, 180);
+}
+
+static void ExpectScore(const IMAGE& frame)
+{
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(ReadHudDigit(frame, 16 + i * 16, 48), 0) << "score digit " << i;
+}
 
+static void ExpectBars(const IMAGE& frame)
+{
   // Health starts at 800 of 1000: its bar (16-32 by 176-304) is filled to
   // about four fifths from the bottom, tinted (0.2, 0.8, 0); fullness is
   // full and pure green.
@@ -62,7 +60,10 @@
   const COLOUR strength = HudColourAt(frame, 64, 290, 2);
   EXPECT_GT(strength.g, 150.0);
   EXPECT_LT(strength.r, 110.0);
+}
 
+static void ExpectCompass(const IMAGE& frame)
+{
   // The player starts facing along +z: the needle is turned half round in
   // the compass (centre 960, 64), its red head below the centre and its white
   // tail above.
@@ -73,7 +74,10 @@
   EXPECT_GT(tail.r, 170.0);
   EXPECT_GT(tail.g, 170.0);
   EXPECT_GT(tail.b, 170.0);
+}
 
+static void ExpectMap(const IMAGE& frame)
+{
   // The map is shown from the start: its frame's edge, and the area inside
   // black where the player has not been.
   const COLOUR edge = HudColourAt(frame, 801, 232, 0);
@@ -93,13 +97,45 @@
   EXPECT_GT(around.r, around.b + 12.0) << around.r << " " << around.g << " " << around.b;
   EXPECT_GT(around.g, around.b) << around.r << " " << around.g << " " << around.b;
   EXPECT_LT(around.r, 200.0) << around.r << " " << around.g << " " << around.b;
+}
 
+static void ExpectInventoryStrip(const IMAGE& frame)
+{
   // The inventory strip at the bottom: an empty slot's face.
   const COLOUR slot = HudColourAt(frame, 328, 710, 2);
   EXPECT_GT(slot.b, slot.r);
   EXPECT_LT(std::max({slot.r, slot.g, slot.b}), 120.0);
   EXPECT_GT(slot.b, 50.0);
+}
 
-  // The world shows between them.
+static void ExpectWorld(const IMAGE& frame)
+{
+  // The world shows between the parts of the display.
   EXPECT_GT(HudLitShare(frame, 160, 240, 760, 640, 48), 0.25);
 }
+
+TEST_F(SAMPLE_GAME_PAGE_BINARY, DrawsTheHeadsUpDisplayOverTheWorld)
+{
+  const std::filesystem::path framePath = Folder() / "page.jpg";
+  // Long enough for the map to have shown a little around the player.
+  const RUN_RESULT run = RunSampleHeadless(Folder(), Game(), 30, {"VARNEL_SAVE_LAST_FRAME=" + framePath.string()});
+  ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
+  for (const char* said : {"Failed", "ERROR", "GAME_PLAYING_INTERFACE::Initialise", "Required default property"})
+    EXPECT_EQ(run.m_Errors.find(said), std::string::npos) << said << "\n" << run.m_Errors;
+  IMAGE frame;
+  ASSERT_TRUE(ReadSavedFrame(framePath, frame)) << run.m_Errors;
+  // A 4:3 game in a 1024 x 768 window: one HUD unit is one pixel.
+  ASSERT_EQ(frame.info.width, 1024u);
+  ASSERT_EQ(frame.info.height, 768u);
+
+  // Every part is checked, whatever the others lack; a failure names its part.
+  const std::pair<const char*, void (*)(const IMAGE&)> parts[] = {
+    {"the clock", ExpectClock},     {"the score", ExpectScore}, {"the bars", ExpectBars},
+    {"the compass", ExpectCompass}, {"the map", ExpectMap},     {"the inventory strip", ExpectInventoryStrip},
+    {"the world", ExpectWorld}};
+  for (const auto& [part, expect] : parts)
+  {
+    SCOPED_TRACE(part);
+    expect(frame);
+  }
+}
